The Up and Down buttons often do nothing without saying so. Channels move only in the All Channels view and only when rows are selected. A selection that already touches the end of the list stays put, and favourites also depend on which row was clicked last. In each of these cases the press is ignored silently, so it looks like a broken button. When a press is refused for one of these reasons, the status line should say why, for channels and favourites alike. What moves, and when, must stay exactly as it is now.

All four functions refuse a press with a bare return. MoveChannelsDown and MoveChannelsUp leave at once when m_allChannelsShown is false or GetSelectedCount() is 0. MoveFavsDown and MoveFavsUp leave when g_favClickedRow is out of range for the direction. Inside each loop there is a second exit, taken when the selected row is already the last one (Down) or row 0 (Up). The user sees the same thing in every case, which is nothing, although what to do next differs: change the view, select something, stop pressing, or click a row.

The window already has a place for such an answer. CMainDlg declares ShowStatus(const std::string&), and the lists' host interface describes it as a hint on the window's status line. A message box would be too heavy for a button that people press many times in a row, and greying the buttons would mean following every selection change from outside these functions. A status text at the point of refusal is enough, and it needs no new declaration in any header.

There are four reasons, and the edge reason needs a text for each direction, so I want five fixed texts and one small helper, SelectionHint. It takes the list, the row at the edge the selection would move towards, and the text for that edge. It returns NO_SELECTION_HINT when nothing is selected, the edge text when the edge row is selected, and nullptr when the selection can move. The order of its two checks matters: for an empty list, Down passes n - 1, which is -1, and the list view treats row -1 as every row in its state calls. With no rows the selected count is 0, so IsSelected is not asked about -1.

Asking about the edge row before the loop is equivalent to the present check inside it. The Down loops start at row n - 1, and r + 1 == n holds only for that first row. The Up loops start at row 0, and r == 0 holds only there. In both directions the exit is therefore taken before any exchange or not at all. Once the helper has answered, the check in the loop is dead, so I remove it and start the loops at n - 2 and at 1. That also makes it plain that r + 1 and r - 1 always name a row.

Take five channels in the All Channels view with rows 1 and 4 selected, and press Down. Today the loop meets r = 4 first, finds r + 1 == 5, and returns with no sign to the user, so row 1 stays as well. With the change, SelectionHint asks about row 4, gets LAST_ROW_HINT, and the function shows "Down goes no further: a selected row is already the last one" before returning. Row 1 still stays where it is. Letting it close up towards row 4 would be a different behaviour, and I do not want to introduce that here.

The favourites need more care because the clicked row is separate from the selection. Take three favourites with row 1 selected and g_favClickedRow at 0, which probably happens when someone clicks the top entry, moves it down once, and then wants it back up. MoveFavsUp returns today because g_favClickedRow <= 0, although the selected row has room above it. Saying that a selected row is already the first would be false. So the edge text depends on the selection itself, and the clicked-row condition gets its own text, CLICK_HINT, which asks for a click on the favourite to move. That click puts the user in a state where the button works.

I could instead make g_favClickedRow follow the moved entry, and the second press would then succeed. That changes what a press does, and other code probably reads the same variable, so I keep the condition as it is and only explain it. One favourites case is new to the early exit: a valid clicked row with nothing selected. Today the loop runs over all rows and moves none, so returning early with NO_SELECTION_HINT gives the same rows.

The buttons are not the only callers. A drag within the channel list also runs MoveChannelsDown and MoveChannelsUp, once for each row of distance. A drag that reaches the end early will therefore leave the edge text on the status line after some rows have really moved. For that reason the texts say that Down or Up goes no further, and they do not claim that nothing has moved. A drag between rows outside the All Channels view now shows VIEW_HINT, which is a useful answer there too.

Two limits remain. A pair of channel rows that does not resolve to order slots is still skipped without a word, since that is a per-row matter and other rows may move in the same press. I also do not clear the status line after a successful move, because the text there may belong to something else. How long a hint stays before another text replaces it still has to be checked, but each edge text names its button, so a lingering one is not easily misread.

Tests should pin the text together with the unchanged order. For channels that means a press outside the All Channels view, one with no selection, and one with the edge row selected in each direction. For favourites it means the edge row selected, and the case with g_favClickedRow at 0 and row 1 selected, where Up must show CLICK_HINT and leave m_favs alone. A press with rows 2 and 3 of five selected must still move the block as one and show no hint.

@@ -1,6 +1,7 @@
 // The Up and Down buttons: the selected channels (All Channels view only)
 // or favourites move one place, in the list and in theDb together, and the
-// list scrolls a line when a moved row would leave the visible part.
+// list scrolls a line when a moved row would leave the visible part. A press
+// refused before anything moves says why on the status line.
 
 #include "app/main_dlg.h"
 
@@ -25,21 +26,41 @@
     return static_cast<std::size_t>(i);
 }
 
+// The status line's hints for a press that is refused. A drag runs the channel moves several
+// times, so the texts for the ends do not claim that nothing has moved.
+constexpr const char* VIEW_HINT = "Channels move only in the All Channels view";
+constexpr const char* NO_SELECTION_HINT = "No row is selected: select what to move first";
+constexpr const char* LAST_ROW_HINT =
+    "Down goes no further: a selected row is already the last one";
+constexpr const char* FIRST_ROW_HINT =
+    "Up goes no further: a selected row is already the first one";
+constexpr const char* CLICK_HINT = "Click the favourite to move, then try again";
+
+// Why the selected rows cannot move towards edgeRow, the first or last row of the list; nullptr
+// when they can. An empty list has no selection, so its edgeRow is never looked at.
+const char* SelectionHint(const plat::ListView& list, int edgeRow, const char* edgeHint) {
+    if (list.GetSelectedCount() == 0)
+        return NO_SELECTION_HINT;
+    return IsSelected(list, edgeRow) ? edgeHint : nullptr;
+}
+
 } // namespace
 
 // Walks from the bottom up so that a selected block moves as one. With rows 2 and 3 of five
 // selected, 3 changes places with 4, then 2 with 3; walking down instead would carry the entry of
 // row 2 on to row 4.
 void CMainDlg::MoveChannelsDown() {
-    if (!m_allChannelsShown || m_channelList.GetSelectedCount() == 0)
+    const int n = m_channelList.GetItemCount();
+    const char* hint = m_allChannelsShown ? SelectionHint(m_channelList, n - 1, LAST_ROW_HINT)
+                                          : VIEW_HINT;
+    if (hint != nullptr) {
+        ShowStatus(hint);
         return;
-    const int n = m_channelList.GetItemCount();
-    for (int r = n - 1; r >= 0; --r) {
+    }
+    // The last row is not selected here, so the walk starts above it.
+    for (int r = n - 2; r >= 0; --r) {
         if (!IsSelected(m_channelList, r))
             continue;
-        // The bottom-most selected row is met first: at the end, nothing moves.
-        if (r + 1 == n)
-            return;
         int slot = 0, nextSlot = 0;
         // Both rows must resolve to a slot before anything is exchanged; a pair that does not is
         // skipped, which keeps the rows and m_order in step.
@@ -62,16 +83,18 @@
 }
 
 void CMainDlg::MoveChannelsUp() {
-    if (!m_allChannelsShown || m_channelList.GetSelectedCount() == 0)
+    const int n = m_channelList.GetItemCount();
+    const char* hint =
+        m_allChannelsShown ? SelectionHint(m_channelList, 0, FIRST_ROW_HINT) : VIEW_HINT;
+    if (hint != nullptr) {
+        ShowStatus(hint);
         return;
-    const int n = m_channelList.GetItemCount();
-    for (int r = 0; r < n; ++r) {
+    }
+    // Going down from the top lets a block move up whole. Row 0 is not selected here, so the walk
+    // starts below it.
+    for (int r = 1; r < n; ++r) {
         if (!IsSelected(m_channelList, r))
             continue;
-        // Going down from the top lets a block move up whole, and row 0 is visited first, so this
-        // leaves before any exchange.
-        if (r == 0)
-            return;
         int slot = 0, prevSlot = 0;
         if (FindChannelForRow(r, std::atoi(m_channelList.GetItemText(r, 2).c_str()), slot) < 0 ||
             FindChannelForRow(r - 1, std::atoi(m_channelList.GetItemText(r - 1, 2).c_str()),
@@ -90,19 +113,22 @@
 void CMainDlg::MoveFavsDown() {
     BringFavRowsInStep();
     const int n = m_favList.GetItemCount();
+    const char* hint = SelectionHint(m_favList, n - 1, LAST_ROW_HINT);
     // The clicked row only decides whether anything happens; the rows that move are the selected
     // ones.
-    if (g_favClickedRow < 0 || g_favClickedRow >= n - 1)
+    if (hint == nullptr && (g_favClickedRow < 0 || g_favClickedRow >= n - 1))
+        hint = CLICK_HINT;
+    if (hint != nullptr) {
+        ShowStatus(hint);
         return;
+    }
     // Maps a list row to its index in m_favs, as neighbours in the list need not be neighbours
     // there: with slots 4, 7 and 9, moving row 0 down exchanges m_favs[4] and m_favs[7]. The
     // exchange swaps contents, not slots, so one lookup serves the whole loop.
     const std::vector<int> listed = FavListingSlots(g_favGroup);
-    for (int r = n - 1; r >= 0; --r) {
+    for (int r = n - 2; r >= 0; --r) {
         if (!IsSelected(m_favList, r))
             continue;
-        if (r + 1 == n)
-            return;
         if (Idx(r + 1) >= listed.size())
             continue;
         std::swap(theDb.m_favs[Idx(listed[Idx(r)])], theDb.m_favs[Idx(listed[Idx(r + 1)])]);
@@ -117,14 +143,17 @@
 void CMainDlg::MoveFavsUp() {
     BringFavRowsInStep();
     const int n = m_favList.GetItemCount();
-    if (g_favClickedRow <= 0 || g_favClickedRow >= n)
+    const char* hint = SelectionHint(m_favList, 0, FIRST_ROW_HINT);
+    if (hint == nullptr && (g_favClickedRow <= 0 || g_favClickedRow >= n))
+        hint = CLICK_HINT;
+    if (hint != nullptr) {
+        ShowStatus(hint);
         return;
+    }
     const std::vector<int> listed = FavListingSlots(g_favGroup);
-    for (int r = 0; r < n; ++r) {
+    for (int r = 1; r < n; ++r) {
         if (!IsSelected(m_favList, r))
             continue;
-        if (r == 0)
-            return;
         // r is the larger of the two indexes, so this check covers r - 1 as well.
         if (Idx(r) >= listed.size())
             continue;
